The menu tests can pass without a popup having been open. In OpenPopupShowsCheckMarkOnlyWhenChecked, the reading of the check column is the same for a popup with an unchecked item as for no popup, so a second opening that fails goes unnoticed. The test also ignores how its message loop ended. The EscapeClosesPopup input case has a similar hole: it expects only that no command arrives, which is equally true if Alt+F opened nothing. Both tests should fail when the popup they are about does not appear, and the Escape case should also confirm that the popup goes away.

The weakness starts in check_column_has_ink. It asks popup_left_border for the popup's left edge, and when that is -1, meaning that no popup is open, it returns false. It also returns false when a popup is open and its check column is blank. The bool therefore carries two different facts, and the caller has no way to tell them apart.

For the first reading this does no harm, because ink_when_checked has to be true and a missing popup makes it false. The second reading is the problem. EXPECT_FALSE(ink_when_unchecked) is meant to say that the popup is drawn without its mark, but it is also satisfied when nothing is drawn at all. The initial value true only guards against a step that never ran. It does not help when the step runs and finds no popup.

Take a second Alt+O that opens nothing. The client area is white, popup_left_border returns -1, check_column_has_ink returns false, and the expectation passes. The step that takes this reading stores only ink_when_unchecked, so no other value from that moment can reveal the failure. The last check, which wants -1 after the loop, is content too, since a popup that never opened is certainly closed. A regression in reopening a menu would slip through a test that appears to cover it.

I want the helper to report the missing popup itself, so it returns std::optional<bool>, with no value when there is no popup. In the same scenario the second reading is then std::nullopt, which does not compare equal to false, and the test fails. With an open popup whose border is at 50, the scan still covers columns 52 to 67. If those pixels are all white, the reading is an engaged false and the expectation holds as intended.

An alternative is to keep the bool and record the left border a second time next to it. That would repair this one test, but the helper would still give a misleading answer to the next caller who expects a blank column. Putting an EXPECT inside the helper would also work, but it would mix reading pixels with judging them. A separate empty state keeps the helper a plain reading and puts the decision in the test.

The optional brings one trap. EXPECT_TRUE and EXPECT_FALSE on an optional would test whether it holds a value, not what the value is, so an engaged false would count as true. The two expectations therefore have to become EXPECT_EQ against true and false. Both variables can then start empty, which replaces the trick of starting each one at the opposite of its expected value: a step that never ran leaves no value, and that fails either comparison.

The same test calls run_message_loop and drops the result. The script ends with a step that posts quit code 0, while a run that uses up its script without quitting ends with code 99. Comparing the result with 0 confirms that the loop ended through the test's own last step, which is also how MenuInputTest judges its runs. I include this because it belongs to the same question of whether the script really played out as written.

EscapeClosesPopup has the same confusion in another form. It sends Alt+F and then Escape, and expects an empty command list. If Alt+F opened nothing, Escape would probably have nothing to act on, the list would still be empty, and the case would pass although its name promises a popup that closes. The list alone cannot distinguish these situations, so the case has to look at the pixels. One step between the two keys expects a border at 0 or further right, and another step after Escape expects -1. The lower bound is 0 and not 1 because the first popup may well start at the left edge of the client.

These steps go through headless::call, since the popup exists only while the loop works through the script. A check placed after queue_input would run before any key had been taken. The steps capture the window handle by value, because the lambda that queues them has returned by the time they run. The case also needs popup_left_border, which is defined further down, so I move it together with kItemRow above InputCase. A forward declaration would do, but then the function's comment, which explains the white background it relies on and what -1 means, would sit far from its first use.

The scan and its constants stay as they are, and the expected command list of the Escape case stays empty. The only new dependency is the standard optional header. What the tests should pin down afterwards is that a blank check column is read from a popup that is really there, and that Escape removes a popup that was really open.

@@ -1,6 +1,8 @@
 // Menus from the class's menu name, popups by mouse and Alt+mnemonic,
 // check marks, and accelerators through TranslateAccelerator.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "test_program_constants.h"
 #include "test_window.h"
@@ -18,6 +20,18 @@
   for (const Logged& entry : log)
     if (entry.message == WM_COMMAND) commands.push_back(entry.wParam);
   return commands;
+}
+
+constexpr int16_t kItemRow = 8;  // a row through the popup's first item
+
+// The open popup lies over the client area right below the menu bar; its
+// left border is the first dark pixel of an item row.
+int16_t popup_left_border(HWND hwnd) {
+  // Works only over a white client area, where nothing else on the row is black. The scan covers
+  // the default width of 640 pixels, and -1 means that no popup is open.
+  for (int16_t x = 0; x < 640; ++x)
+    if (headless::client_pixel(hwnd, x, kItemRow) == headless::BLACK) return x;
+  return -1;
 }
 
 // One way of giving input and the commands it must produce. An empty list means that no WM_COMMAND
@@ -75,10 +89,14 @@
                   true,
                   {ID_SHRINK}},
         InputCase{"EscapeClosesPopup",
-                  [](HWND) {
-                    // Escape closes the popup without a choice, so the expected list is empty.
+                  [](HWND h) {
+                    // Escape closes the popup without a choice, so the expected list is empty. An
+                    // empty list would also follow from a popup that never opened, so the steps
+                    // around Escape look for the popup itself.
                     headless::key('F', true);
+                    headless::call([h] { EXPECT_GE(popup_left_border(h), 0); });
                     headless::key(VK_ESCAPE);
+                    headless::call([h] { EXPECT_EQ(popup_left_border(h), -1); });
                   },
                   true,
                   {}},
@@ -88,22 +106,12 @@
         InputCase{"NoTableNoAccelerator", [](HWND) { headless::key('S', true); }, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-constexpr int16_t kItemRow = 8;  // a row through the popup's first item
-
-// The open popup lies over the client area right below the menu bar; its
-// left border is the first dark pixel of an item row.
-int16_t popup_left_border(HWND hwnd) {
-  // Works only over a white client area, where nothing else on the row is black. The scan covers
-  // the default width of 640 pixels, and -1 means that no popup is open.
-  for (int16_t x = 0; x < 640; ++x)
-    if (headless::client_pixel(hwnd, x, kItemRow) == headless::BLACK) return x;
-  return -1;
-}
-
-// Ink in the check column (the popup's first 18 pixels) of the first item.
-bool check_column_has_ink(HWND hwnd) {
+// Ink in the check column (the popup's first 18 pixels) of the first item;
+// no value when no popup is open.
+std::optional<bool> check_column_has_ink(HWND hwnd) {
   int16_t left = popup_left_border(hwnd);
-  if (left < 0) return false;
+  // Without a popup there is no column to read, and false would look like an unchecked item.
+  if (left < 0) return std::nullopt;
   // Starting two pixels in from the border and from the top keeps the frame lines out of the
   // count. With the border at 50, columns 52 to 67 and rows 2 to 15 are read, and any pixel that
   // is not white counts as ink.
@@ -138,9 +146,9 @@
 }
 
 TEST_F(MenuStateTest, OpenPopupShowsCheckMarkOnlyWhenChecked) {
-  // The starting values are the opposite of what is expected below, so a script step that never
-  // ran makes the test fail.
-  bool ink_when_checked = false, ink_when_unchecked = true;
+  // Both readings start without a value and stay so when no popup is open, so a script step that
+  // never ran and a popup that did not open each make the test fail.
+  std::optional<bool> ink_when_checked, ink_when_unchecked;
   int16_t popup_left = -1;
   headless::key('O', true);
   // The popup is open only while the loop works through the script, so its pixels have to be read
@@ -157,10 +165,11 @@
   headless::call([&] { ink_when_unchecked = check_column_has_ink(hwnd); });
   headless::key(VK_ESCAPE);
   headless::call([] { PostQuitMessage(0); });
-  run_message_loop(hwnd, 0);
+  EXPECT_EQ(run_message_loop(hwnd, 0), 0);
   EXPECT_GT(popup_left, 0);  // the second popup opens right of the first
-  EXPECT_TRUE(ink_when_checked);
-  EXPECT_FALSE(ink_when_unchecked);
+  // Compared by value: EXPECT_TRUE would only ask whether there is a reading.
+  EXPECT_EQ(ink_when_checked, true);
+  EXPECT_EQ(ink_when_unchecked, false);
   EXPECT_EQ(popup_left_border(hwnd), -1);  // closed again: the client is white
 }
 
